Choosing "JPG (verlustfrei)" for a picture that is not on screen can destroy its stored selection. A selection side of 1 to 15 pixels becomes 0 blocks, so the record ends up lossless with nothing to cut. Such a side should take one whole 16-pixel block, the one that holds at least half of it. If the picture has no whole block at that place, the selection should stay as it is in pixels, and the record should become lossy "JPG" with block size 1, as when lossless is refused today. Longer sides should still truncate as now.

The problem starts in the arithmetic of MoveToGrid. Going from block size 1 to 16, it divides x, y, width and height by kJpegBlockSize as integers. For a large selection this costs at most 15 pixels per value, which is the price of the block grid. For a width or height between 1 and 15 the quotient is 0, and the selection is gone.

ChooseTypeForRecord passes that result straight on. It works out before and wanted, calls MoveToGrid when all four sides are stored, writes the four values back and then sets record.blockSize to wanted. Nothing between the division and the assignment asks whether any width or height is left.

Take a record with block size 1, a picture of 1600x1200 and the selection {27,50,12,200}, for which lossless is allowed. Under the present lines it becomes {1,3,0,12} with block size 16. The record now claims to be lossless JPEG with a selection 0 blocks wide. The crop-and-save run probably rejects such a record or fails on it, and the user learns of it long after the menu choice. Choosing a lossy type afterwards does not help, because 0 times 16 is still 0.

I want the choice to give a usable selection whenever the picture allows one. A side shorter than one block therefore gets exactly one block. Refusing lossless for every short side would be simpler, but it would deny the user's explicit choice in most cases where one block serves well. It is also only a few pixels of growth, comparable to what truncation takes away elsewhere.

Which block to take matters. Dividing the start by 16 gives the block that holds the first pixel, and that may be the one with the smaller share of the selection. In the example, pixels 27 to 38 have 5 pixels in block 1 and 7 in block 2. I use the pixel at start + length / 2 instead. A side shorter than 16 pixels touches at most two blocks, so the block under that pixel always holds at least half of the side. For 27 and 12 that is pixel 33 and hence block 2, so the new result is {2,3,1,12}.

Growing brings one new danger, which is the edge of the picture. Truncation can never reach past the old right or bottom edge, but a full block can. Let a picture be 1000 pixels wide with the selection {994,100,6,200}. The middle pixel is 997, which lies in block 62, and that block would end at 1008. The record stores pictureWidth and pictureHeight, so BlockUnderMiddle can compare the end of the block with the picture side and return nothing when the block is not whole.

I considered sliding back to the last whole block in that case. Here that would be block 61, covering pixels 976 to 991, which contains none of the selected pixels 994 to 999. Cutting a part of the picture that the user did not select is worse than not being lossless. So the record falls back to single pixels and keeps {994,100,6,200} untouched. The present lines turn the same record into {62,6,0,12} with block size 16.

That fallback needs no new outcome. When lossless is refused, ChooseTypeForRecord already stores "JPG" with block size 1, and the existing comment notes that TypeButtonRed then reports red. A selection without room on the grid joins the same path, so the strip entry tells the user that the output will be lossy. A picture side below 16 pixels needs no case of its own, since even block 0 would end past it.

The picture size may be null in a record. I treat an unknown side as no limit and still hold the selection on one block. Refusing there would turn missing data into a lossy choice without any evidence that the block does not fit, while the width of 0 that we store today is certainly useless.

I leave MoveToGrid itself as it is. Its interface promises division toward zero, and the frame presenter calls it for the selection on screen. It also receives no picture size, so it could not check the edge. The rule belongs where the record is at hand, so HoldOnBlockGrid starts from MoveToGrid's result and replaces only the start and length of an axis whose length is too short. An axis of 16 pixels or more keeps the truncated values, as 50 and 200 still give 3 and 12 in the example.

LosslessAllowedForRecord stays unchanged in its answer too. The folder presenter also calls it apart from the choice, probably to enable the menu entry, and a short selection is usually no reason to withhold lossless. The consequence is that the function may allow a choice that then ends as lossy "JPG" at a picture edge. I put a comment there, so that nobody later takes the missing selection check for an oversight.

In ChooseTypeForRecord the order has to change slightly. The block size now depends on whether the selection finds a place, so I read the stored selection and try to hold it before wanted is decided. The attempt runs only when all four sides are stored and before is kPixelBlockSize. A selection already counted in blocks needs no fitting and passes through MoveToGrid as before. With an incomplete selection the sides stay alone and only the block size changes, exactly as now.

A stored length of 0 or less is not grown. It does not describe a short selection but no selection at all, and making a block out of it would invent a cut. ShorterThanBlock therefore asks for a length above 0 as well as below 16, and other values go through the plain division as before.

Tests should pin the two examples above with their type word, block size and four values, including TypeButtonRed for the edge case. Beyond these, a height below 16 should be tried on its own, because each axis is handled separately. The boundary deserves a pair: a 15-pixel side takes the block under its middle, while a 16-pixel side keeps its truncated start with one block. A record without picture size should be held on one block, and a picture of 1008 pixels should accept block 62 where one of 1000 does not. Choosing a type with tag 1 should leave a short pixel selection alone.

@@ -3,7 +3,9 @@
  * default type pairs. A picture's format sides and its corrections decide whether it may sit on
  * the 16-pixel grid. A stored selection is rescaled whenever a record's block size changes. For a
  * record not on screen, ChooseTypeForRecord asks LosslessAllowedForRecord for the wanted block
- * size, moves the selection with MoveToGrid and only then stores the new block size.
+ * size, moves the selection with MoveToGrid and only then stores the new block size. A stored
+ * selection side shorter than one block is held on one whole block instead of truncating to
+ * nothing; where the picture has no whole block there, the record stays on single pixels.
  */
 #include "output/lossless.h"
 
@@ -81,7 +83,8 @@
 
 BlockSelection MoveToGrid(BlockSelection s, int from, int to) {
   // Going from 16 to 1, {3,2,10,8} becomes {48,32,160,128}. Going back, {50,33,161,129} truncates
-  // to {3,2,10,8}. Any other pair of sizes leaves the selection as it is.
+  // to {3,2,10,8}. Any other pair of sizes leaves the selection as it is. A width or height of 1
+  // to 15 pixels truncates to 0 blocks; for stored records HoldOnBlockGrid takes care of that.
   if (from == kJpegBlockSize && to == kPixelBlockSize) {
     return {s.x * kJpegBlockSize, s.y * kJpegBlockSize, s.width * kJpegBlockSize,
             s.height * kJpegBlockSize};
@@ -92,6 +95,56 @@
   }
   return s;
 }
+
+namespace {
+
+// The selection a record stores, or nothing when one of its four values is missing.
+std::optional<BlockSelection> StoredSelection(const CuttingRecord& record) {
+  if (!record.x || !record.y || !record.width || !record.height) return std::nullopt;
+  return BlockSelection{*record.x, *record.y, *record.width, *record.height};
+}
+
+// A width or height in pixels that would truncate to 0 blocks. A length of 0 or less is no
+// selection at all and is not counted.
+bool ShorterThanBlock(std::int32_t length) {
+  return length > 0 && length < kJpegBlockSize;
+}
+
+// The block that holds at least half of a side shorter than one block: the one under its middle
+// pixel. Start 27 and length 12 give block 2, which has 7 of the 12 pixels. Nothing when that
+// block reaches past the picture: start 994 and length 6 give block 62, which ends at 1008, so a
+// picture side of 1000 has no room for it. An unknown picture side sets no limit.
+std::optional<std::int32_t> BlockUnderMiddle(std::int32_t start, std::int32_t length,
+                                             std::optional<std::int32_t> pictureSide) {
+  const std::int32_t block = (start + length / 2) / kJpegBlockSize;
+  if (pictureSide && (block + 1) * kJpegBlockSize > *pictureSide) return std::nullopt;
+  return block;
+}
+
+// A selection in single pixels moved onto the block grid, where a side shorter than one block
+// takes one whole block. Nothing when the picture has no whole block for such a side.
+std::optional<BlockSelection> HoldOnBlockGrid(const BlockSelection& pixels,
+                                              std::optional<std::int32_t> pictureWidth,
+                                              std::optional<std::int32_t> pictureHeight) {
+  BlockSelection held = MoveToGrid(pixels, kPixelBlockSize, kJpegBlockSize);
+  if (ShorterThanBlock(pixels.width)) {
+    const std::optional<std::int32_t> column =
+        BlockUnderMiddle(pixels.x, pixels.width, pictureWidth);
+    if (!column) return std::nullopt;
+    held.x = *column;
+    held.width = 1;
+  }
+  if (ShorterThanBlock(pixels.height)) {
+    const std::optional<std::int32_t> row =
+        BlockUnderMiddle(pixels.y, pixels.height, pictureHeight);
+    if (!row) return std::nullopt;
+    held.y = *row;
+    held.height = 1;
+  }
+  return held;
+}
+
+}  // namespace
 
 const std::array<TypeMenuEntry, 5>& TypeMenu() {
   static constexpr std::array<TypeMenuEntry, 5> kMenu = {{
@@ -105,6 +158,8 @@
 }
 
 bool LosslessAllowedForRecord(const CuttingRecord& record, const FormatRecord* storedFormat) {
+  // The stored selection is not asked here: ChooseTypeForRecord holds a short one on a whole
+  // block and falls back to single pixels only where the picture has no room for it.
   if (record.Corrected()) return false;
   return storedFormat == nullptr || FormatOnBlockGrid(*storedFormat);
 }
@@ -115,16 +170,26 @@
   // Any stored size other than 16, including none, counts as single pixels.
   const int before = record.blockSize.value_or(kPixelBlockSize) == kJpegBlockSize ? kJpegBlockSize
                                                                                   : kPixelBlockSize;
-  // When lossless is refused, "JPG (verlustfrei)" yields "JPG" with block size 1, which is lossy
-  // JPEG, so TypeButtonRed then reports red.
-  const int wanted = entry.tag == kJpegBlockSize && LosslessAllowedForRecord(record, storedFormat)
+  // Only a complete selection in single pixels has to find its place on the block grid; one
+  // already in blocks stays where it is.
+  const std::optional<BlockSelection> stored = StoredSelection(record);
+  const bool needsPlace = stored && before == kPixelBlockSize;
+  const std::optional<BlockSelection> held =
+      needsPlace ? HoldOnBlockGrid(*stored, record.pictureWidth, record.pictureHeight)
+                 : std::nullopt;
+  const bool hasPlace = !needsPlace || held.has_value();
+  // When lossless is refused or the selection has no place on the block grid, "JPG
+  // (verlustfrei)" yields "JPG" with block size 1, which is lossy JPEG, so TypeButtonRed then
+  // reports red.
+  const int wanted = entry.tag == kJpegBlockSize && hasPlace &&
+                             LosslessAllowedForRecord(record, storedFormat)
                          ? kJpegBlockSize
                          : kPixelBlockSize;
   // The selection moves only when all four sides are stored; the block size below changes either
   // way.
-  if (record.x && record.y && record.width && record.height) {
+  if (stored) {
     const BlockSelection moved =
-        MoveToGrid({*record.x, *record.y, *record.width, *record.height}, before, wanted);
+        wanted == kJpegBlockSize && held ? *held : MoveToGrid(*stored, before, wanted);
     record.x = moved.x;
     record.y = moved.y;
     record.width = moved.width;
